During the extract pass, an encrypted entry whose target already exists is never really replaced. The password is in force for the plain extraction but not for the replacing attempt that follows, so that attempt ends with a password request, which the walk accepts as an ordinary result. The replace path therefore never runs on encrypted data.

An encrypted entry should get the password for the replacing attempt too, whichever of the two obstacles the library reports first. A password request answered while the password is set contradicts the interface and should abort the test, extract and sink passes.

The fault is in the `Pass::Extract` case. It calls `ACEProcessFile` with `ACE_OP_EXTRACT`, and on `ACE_ERR_PASSWORD_NEEDED` it sets `kPassword`, tries again and clears the password with `ACESetPassword(h, nullptr)`. Only then does it look for `ACE_ERR_EXISTS` and call `ACE_OP_EXTRACT_REPLACE`. By that time the password is gone, so the replacing call on an encrypted entry runs without one. The comment there says that `ACE_ERR_EXISTS` from either attempt leads to a replace, but for an encrypted entry the replace is asked for and cannot succeed.

Nothing reports this, because `knownCode` accepts `ACE_ERR_PASSWORD_NEEDED`, and the check after the switch rules out only unknown codes and `ACE_END_ARCHIVE`. The lost password therefore looks like any other failed entry, and the walk moves on. For a fuzz target that is an expensive kind of silence: the combination of cipher and replacement goes unexercised while every run looks healthy.

Take an archive with two encrypted, non-solid entries of the same name, both made with `kPassword`. The first one extracts on the retry and creates the file. For the second, suppose the library asks for the password before it looks at the target. Under the present lines the answers are 131 without a password, 11 with it, and then 131 again from `ACE_OP_EXTRACT_REPLACE`, which becomes the final result. Under the new lines that last 131 leads to one more `ACE_OP_EXTRACT_REPLACE` with the password set, which gives 0 if the data is sound or 9 if it is damaged.

The opposite order fails too. If the library notices the existing target first, the plain extraction returns 11, the password branch is passed over, and the replacing call returns 131 with no retry after it. I don't know which check the library makes first, and the interface doesn't appear to promise an order, so the walk shouldn't depend on one.

That rules out the smallest repair, which is to move the clearing call below the replace. It would keep the password alive when 131 comes first, but it would do nothing when 11 comes first. I prefer to tie the password retry to the operation: a helper, `processEntry`, runs one operation, repeats it with `kPassword` if asked, clears the password and returns the result. The extract case calls it once for `ACE_OP_EXTRACT` and, on `ACE_ERR_EXISTS`, once more for `ACE_OP_EXTRACT_REPLACE`, so both orders work. The test case contains the same retry with `ACE_OP_TEST`, so it can use the helper as well.

The cost is one extra refused call when the password request comes first, since the replacing operation begins without a password again. I accept that. Leaving the password set between the two operations would save the call, but then the clearing would have to move out of the helper and back into the switch. Clearing inside the helper also keeps the property the test case already documents, that the next entry is first tried without `kPassword`.

The second half of the change is to make such a loss visible. The interface describes 131 as "entry is encrypted and no password is set", and a wrong password is reported as a CRC error, code 9. So 131 from a call made while `kPassword` is set is a contradiction, and this program exists to abort on those. The helper calls `broken` in that case. The sink walk has its own retry around `ACEExtractToSink`, with byte and CRC totals to reset, so it can't share the helper, but it gets the same check right after its second call.

I leave `knownCode` itself alone, because 131 is a legitimate answer to an attempt without a password, and the function cannot tell whether one is set. Only its comment needs to say who rules the code out. The general comment above `broken` should also say that the password is offered again for each operation, since that is now a rule of the walk.

Some cases need no special handling. A plain entry whose target exists still goes from 11 straight to the replacing call, with no password set at any point. If the replacing call fails for another reason, its code passes through the same check after the switch as before. Solid archives deserve a closer look, because an entry there is decoded only once; the replacing attempt may then end with some other error, which the walk still accepts as long as the code is a known one.

A useful seed for the extract target is the archive from my example, with the same encrypted name twice and different contents, where the destination should end up holding the second entry's bytes. A variant whose first entry is plain and second encrypted reaches the same replacement. For the test and sink passes, an entry encrypted with some password other than `kPassword` should finish with code 9 and not abort, which pins down the difference between a wrong password and a missing one.

@@ -18,7 +18,9 @@
 // by Pass and closes the handle; Pass::Sink branches off to walkSink, which uses the extended
 // calls and decodes into memory. Both loops run result codes through knownCode, and the callbacks
 // check the block sizes they are given. Error codes are welcome, since fuzzed archives are mostly
-// damaged; only codes or data that contradict the interface end the process here.
+// damaged; only codes or data that contradict the interface end the process here. An entry that asks
+// for a password is offered kPassword anew for each operation tried on it, and asking again while
+// the password is set counts as a contradiction.
 [[noreturn]] void broken(const char* what, int32_t code) {
     std::fprintf(stderr, "vekfuzz: %s returned %d\n", what, static_cast<int>(code));
     std::fflush(stderr);
@@ -26,7 +28,8 @@
 }
 
 // ACE_END_ARCHIVE passes here because reading may return it; callers that process an entry rule it
-// out separately.
+// out separately. ACE_ERR_PASSWORD_NEEDED passes as the answer to an attempt without a password;
+// the attempts made with kPassword set rule it out themselves.
 bool knownCode(int32_t c) {
     return (c >= ACE_OK && c <= ACE_ERR_SOLID_CHAIN && c != 5) || c == ACE_END_ARCHIVE ||
            c == ACE_ERR_PASSWORD_NEEDED || c == ACE_STOP;
@@ -113,6 +116,8 @@
             state.bytes = 0;
             state.crc = 0xFFFFFFFFu;
             r = ACEExtractToSink(h, onBytes, &state);
+            // A wrong password is a CRC error; only a missing one may be asked for.
+            if (r == ACE_ERR_PASSWORD_NEEDED) broken("ACEExtractToSink with a password set", r);
             ACESetPassword(h, nullptr);
         }
         if (!knownCode(r) || r == ACE_END_ARCHIVE) broken("ACEExtractToSink", r);
@@ -133,6 +138,23 @@
         if (again != code) broken("ACEReadEntryEx after the end", again);
     }
     ACECloseArchive(h);
+}
+
+// Runs one operation on the entry last read, and once more with kPassword if the entry asks for a
+// password. Each operation goes through here on its own, so a replace that follows a refused
+// extraction gets the password too, whichever of the two the library complains about first.
+int32_t processEntry(ACEHandle h, int32_t operation, const char* dest) {
+    int32_t r = ACEProcessFile(h, operation, dest);
+    if (r == ACE_ERR_PASSWORD_NEEDED) {
+        ACESetPassword(h, kPassword);
+        r = ACEProcessFile(h, operation, dest);
+        // A wrong password is a CRC error; only a missing one may be asked for.
+        if (r == ACE_ERR_PASSWORD_NEEDED) broken("ACEProcessFile with a password set", r);
+        // The password is set just around the retry, so the next entry is first tried without
+        // kPassword.
+        ACESetPassword(h, nullptr);
+    }
+    return r;
 }
 
 }  // namespace
@@ -184,26 +206,12 @@
         case Pass::Open:
         // Sink has already returned through walkSink; only Open skips entries here.
         case Pass::Sink: r = ACEProcessFile(h, ACE_OP_SKIP, nullptr); break;
-        case Pass::Test:
-            r = ACEProcessFile(h, ACE_OP_TEST, nullptr);
-            if (r == ACE_ERR_PASSWORD_NEEDED) {
-                ACESetPassword(h, kPassword);
-                r = ACEProcessFile(h, ACE_OP_TEST, nullptr);
-                // The password is set just around the retry, so the next entry is first tried
-                // without kPassword.
-                ACESetPassword(h, nullptr);
-            }
-            break;
+        case Pass::Test: r = processEntry(h, ACE_OP_TEST, nullptr); break;
         case Pass::Extract:
-            r = ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str());
-            if (r == ACE_ERR_PASSWORD_NEEDED) {
-                ACESetPassword(h, kPassword);
-                r = ACEProcessFile(h, ACE_OP_EXTRACT, dest.c_str());
-                ACESetPassword(h, nullptr);
-            }
-            // Comes after the password retry, so ACE_ERR_EXISTS from either attempt leads to a
-            // replace.
-            if (r == ACE_ERR_EXISTS) r = ACEProcessFile(h, ACE_OP_EXTRACT_REPLACE, dest.c_str());
+            r = processEntry(h, ACE_OP_EXTRACT, dest.c_str());
+            // ACE_ERR_EXISTS may come from the attempt with or without the password; either way the
+            // replace has its own password retry.
+            if (r == ACE_ERR_EXISTS) r = processEntry(h, ACE_OP_EXTRACT_REPLACE, dest.c_str());
             break;
         }
         if (!knownCode(r) || r == ACE_END_ARCHIVE) broken("ACEProcessFile", r);
